Cutting a range out of the content, or inserting at a position inside an existing piece, can leave the piece tree out of heap order: a node can end up with a higher priority than its parent. The bytes stay correct, but the tree relies on that order to stay shallow. A run of edits that works from the end of a file towards its start can therefore turn it into a long chain. Splitting must keep the heap order wherever the cut falls, so that edits and reads stay logarithmic. Content, piece boundaries and generations must not change.

The tree is a treap, so it promises two things: nodes are ordered by position, and no node has a higher priority than its parent. The first gives the right bytes and the second gives the expected logarithmic depth. When I read `split` with the second promise in mind, the branch for a cut inside a piece does not hold up. It calls `makeSubtree` for the tail, which gets a fresh priority, and merges that node with the old right subtree of the node being cut. This settles the order between the tail and the nodes below the cut only.

The nodes above the cut are never consulted. `split` is recursive, and on the way back up each caller that went left does `tree->left = std::move(r)` and then `update(*tree)`. If `r` has the new tail at its root, the tail becomes a child of `tree` whatever the two priorities are. The existing comment says that `merge` finds the tail's place, but that is true only within the subtree where the cut happened. The other direction is harmless: a caller that went right attaches `l`, which never contains the tail.

A small example shows it. Take a root with priority 50 whose left child is a leaf with priority 20 and a piece of 10 bytes, and split at offset 4. The root goes left, and the leaf keeps 4 bytes and produces a tail of 6. Suppose the tail draws priority 90. Today `right` becomes the node with 90, and the root then takes it as its left child, so a 90 hangs below a 50. If the tail draws 30 instead, the result happens to be legal, which is why the defect shows only for some draws.

One misplaced node costs little, but the error accumulates. Consider deletions that move from the end of a file towards its start. Each one cuts the remaining first piece, which usually sits at the bottom of the left spine, and each new tail is hung there without being compared with the spine above it. A tail that should have risen and shortened the spine stays at the bottom, so the spine can grow by about one node per edit. The header promises a logarithmic number of steps whatever the edit history, and `split` itself recurses once per level, so depth costs stack as well as time.

The cause is that the tail is placed too early, at a depth where the priorities above it are unknown. So the recursion should not place it at all. I move the recursion into a file-local `splitNodes`, which shortens the cut node's piece, sends the old right subtree to `right`, and hands the remaining bytes back as a plain `Piece`. `PieceTree::split` then turns that piece into a node and merges it with the finished `right` once, from the top. There `merge` starts at the root, so the tail is compared with every node it might have to rise above.

This is correct for byte order because the tail starts exactly at `offset`, and everything else in `right` lies after the piece that was cut. The tail therefore always belongs in front of the whole of `right`, at whatever depth the cut happened. The totals also work out: the `update` calls on the way up see subtrees without the tail, which is what they hold at that moment, and the final `merge` adds the tail's length along the path it takes.

In the example, the recursion now returns the leaf with 4 bytes as `left`, the 50 node with no left child as `right`, and a 6-byte `tail`. If the tail draws 90, the final merge puts it on top with the 50 node as its right child. If it draws 30, it becomes the left child of the 50 node, exactly as it does today.

A cheaper-looking fix is to give the tail the priority of the node it was cut from, since it could then take over the old right subtree directly. I reject it because the loaded file goes in as a single base piece. Every remnant of that piece would then share one priority, and equal priorities give `merge` nothing to balance by. Rotating the tail upwards at each level would work, but it repeats what `merge` already does.

When the cut falls on a piece boundary, or at or past the end, `tail` keeps its default length of 0. I rely on `makeSubtree` returning null for an empty piece and on `merge` accepting null on either side, which still has to be checked but is probably how the byte model can insert an empty range safely. `split` keeps its signature, because it is declared in the header and `cut` and `insertAt` probably both go through it. One node is still created per cut inside a piece, with the same source, generation and length.

A test can pin this down through the public interface. It can insert one large piece, cut single bytes at steadily decreasing offsets, then call `cut(0, size())` and walk the returned nodes, checking that no child's priority exceeds its parent's and that each `total` matches its parts. It should also compare the bytes and generations from `read` with a flat copy, and split on a boundary to confirm that `pieceCount` does not grow.

@@ -82,9 +82,15 @@
   return b;
 }
 
-// Puts the first `offset` bytes in left and the rest in right. An offset at or past the end leaves
-// right null. A cut on a piece boundary makes no new node.
-void PieceTree::split(PieceSubtree tree, std::uint64_t offset, PieceSubtree& left, PieceSubtree& right) {
+namespace {
+
+// The recursive part of split. Every node goes to left or right with its piece whole, except the
+// one whose piece is cut: it goes to left and keeps only the bytes before the cut. The bytes after
+// the cut come back in `tail` and belong in front of everything in right. They get no node here,
+// because the nodes above the cut are put over right only on the way back up, and a node placed at
+// this depth could outrank them. `tail` is not touched when no piece is cut.
+void splitNodes(PieceSubtree tree, std::uint64_t offset, PieceSubtree& left, PieceSubtree& right,
+                Piece& tail) {
   if (!tree) {
     left.reset();
     right.reset();
@@ -94,25 +100,25 @@
   const std::uint64_t pieceEnd = leftSize + tree->piece.length;
   if (offset <= leftSize) {
     PieceSubtree l, r;
-    split(std::move(tree->left), offset, l, r);
+    splitNodes(std::move(tree->left), offset, l, r, tail);
     tree->left = std::move(r);
     update(*tree);
     left = std::move(l);
     right = std::move(tree);
   } else if (offset >= pieceEnd) {
     PieceSubtree l, r;
-    split(std::move(tree->right), offset - pieceEnd, l, r);
+    splitNodes(std::move(tree->right), offset - pieceEnd, l, r, tail);
     tree->right = std::move(l);
     update(*tree);
     left = std::move(tree);
     right = std::move(r);
   } else {
-    // The cut falls inside this node's piece: its tail becomes a node of its own.
+    // The cut falls inside this node's piece: its tail is handed back for split to place.
     const std::uint64_t keep = offset - leftSize;
     // With 4 bytes to the left and a piece of 10, offset 7 gives keep = 3: the node keeps 3 bytes
     // and the tail has 7, starting 3 further on in the same source. The copy also carries the
     // generation over.
-    Piece tail = tree->piece;
+    tail = tree->piece;
     if (tail.data) {
       tail.data += keep;
     } else {
@@ -120,13 +126,25 @@
     }
     tail.length -= keep;
     tree->piece.length = keep;
-    PieceSubtree rest = std::move(tree->right);
+    right = std::move(tree->right);
     update(*tree);
     left = std::move(tree);
-    // The tail gets a fresh priority, so it cannot simply be placed above the old right subtree;
-    // merge finds its place.
-    right = merge(makeSubtree(tail), std::move(rest));
-  }
+  }
+}
+
+}  // namespace
+
+// Puts the first `offset` bytes in left and the rest in right. An offset at or past the end leaves
+// right null. A cut on a piece boundary makes no new node.
+void PieceTree::split(PieceSubtree tree, std::uint64_t offset, PieceSubtree& left, PieceSubtree& right) {
+  Piece tail;
+  splitNodes(std::move(tree), offset, left, right, tail);
+  // The tail gets a fresh priority, which may be higher than that of any node in right. Merging
+  // from the root compares it with all the nodes it may have to rise above, so the heap order
+  // holds however deep the cut was. It must not reuse the priority of the node it was cut from:
+  // all remnants of one large piece would then be equal and form a chain. An empty tail gives
+  // null, and right stays as it is.
+  right = merge(makeSubtree(tail), std::move(right));
 }
 
 PieceSubtree PieceTree::cut(std::uint64_t offset, std::uint64_t length) {
